When the spool of older stretches cannot be written, for instance because the temporary directory is full, `add_slice`, `add_io` and `add_idle` return false, but the view has already counted the stretch that was not kept. A second try counts it twice, and it can write after the remains of the failed write, so that later pictures read wrong records. A failed add should leave the view's counts and kept stretches as they were, so that the same call can be made again. Adding stretches after a picture has been drawn should be safe too.

The three add functions do their work in the wrong order for a call that can fail. `add_slice` updates `first_start`, `last_end`, `ran`, `slices`, `v.clock` and the processor's record, and only then returns the result of `keep`. `add_io` and `add_idle` have the same shape. `keep` fails when memory is full and `spill` cannot write, so a false result comes with totals that already include a stretch that is stored nowhere.

Take a task with no slices yet, and call `add_slice` with start 10 and length 5 while the spool cannot be written. Today the call returns false, but `ran` is 5, `slices` is 1 and `v.clock` is 15. If space is freed and the same call is made again, `ran` becomes 10 and `slices` becomes 2, although only one stretch is kept. With `keep` called first, the failed call leaves `ran` and `slices` at 0, and the second call brings them to 5 and 1.

`spill` has a related weakness. It writes wherever the stream happens to stand and adds to `v.spooled` only after both `fwrite` and `fflush` succeed. The count is therefore right after a failure, but the stream position may not be. Suppose two stretches of 16 bytes each are being written for the first time, and 20 bytes get through before the error. `v.spooled` is still 0, but a retry that goes on from byte 20 puts the first stretch there. Reading two records from the start then gives the first stretch, followed by a mixture of 4 bytes of the second and 12 bytes of the first.

The count already says where the good part of the spool ends, so I position the stream at `v.spooled * sizeof(view_slice)` before each write. In the example the retry starts at byte 0 and overwrites the remains with the full 32 bytes, and the next spill starts at byte 32. Truncating the file after a failure would also work, but that is one more call that can fail at a bad moment, and bytes past the counted end do no harm when the next write covers them. I use `fseeko` with `off_t`, because the offset is a file size and should not be limited by `long`.

The same positioning settles the case of adding after drawing. `view_bars` seeks to the start of the spool to read the stretches back, so the stream is left wherever that reading stops. C also requires a positioning call between a read and a following write on an update stream, unless the read met the end of the file. Today `spill` makes no such call, and seeking there covers both a complete read and one that broke off.

For the counters, the alternative is to save the old values and restore them on failure. That is more code and easy to get wrong, since `add_slice` touches many fields and may resize `v.cpus`. Keeping the stretch first needs no undo: `keep` gets its values from the arguments and uses none of the totals. When the add succeeds, the fields get the same values as before, and callers see the same return values. schedview already tests the result of each add, so nothing has to change there.

One leftover is the stream's error indicator. It stays set after a failed write, and a seek does not clear it. The read loop in `view_bars` probably consults it to decide whether a short read needs an `errno` of its own, so an old write error could hide the real reason. I clear the indicator before the flush and seek, so that it speaks only for the present call.

A test should make the spool impossible to open by pointing `TMPDIR` at a missing directory, with a small `keep_slices`. It should check that each kind of add returns false and leaves the task's totals, `idle`, `clock` and the kept stretches alone, then restore `TMPDIR`, repeat the call and compare the bars with those of a view that never failed. A second test should draw, add enough stretches to spill again, and draw once more. The partial write is harder to provoke portably, so I would check that by reading the code.

@@ -33,19 +33,25 @@
     return f;
 }
 
-// Moves the stretches kept in memory to the end of the spool.
+// Moves the stretches kept in memory to the end of the spool. When that fails they stay in
+// memory, and the next try writes them to the same place again: v.spooled says where the spool
+// ends, not the position of the stream, which a failed write or a reading may have left
+// anywhere.
 static bool spill(view &v) {
     if (v.spool == nullptr && (v.spool = open_spool()) == nullptr)
         return false;
     size_t n = v.slices.size();
-    if (fwrite(v.slices.data(), sizeof(view_slice), n, v.spool) != n || fflush(v.spool) != 0)
+    off_t spool_end = static_cast<off_t>(v.spooled) * static_cast<off_t>(sizeof(view_slice));
+    if (fseeko(v.spool, spool_end, SEEK_SET) != 0 ||
+        fwrite(v.slices.data(), sizeof(view_slice), n, v.spool) != n || fflush(v.spool) != 0)
         return false;
     v.spooled += static_cast<int64_t>(n);
     v.slices.clear();
     return true;
 }
 
-// Keeps a stretch, after the others.
+// Keeps a stretch, after the others. When it cannot, the stretches kept so far are as before;
+// so the add functions call it first, and count only a stretch that is kept.
 static bool keep(view &v, int64_t task, stretch_kind kind, int cpu, int64_t start, int64_t length) {
     if (v.slices.size() >= v.keep_slices && !spill(v))
         return false;
@@ -71,6 +77,8 @@
 }
 
 bool add_slice(view &v, int64_t i, int cpu, int64_t start, int64_t length) {
+    if (!keep(v, i, RUN, cpu, start, length))
+        return false;
     view_task &t = v.tasks[static_cast<size_t>(i)];
     if (t.slices == 0)
         t.first_start = start;
@@ -85,21 +93,25 @@
         v.cpus[static_cast<size_t>(cpu)].clock = start + length;
         v.cpus[static_cast<size_t>(cpu)].ran += length;
     }
-    return keep(v, i, RUN, cpu, start, length);
+    return true;
 }
 
 bool add_io(view &v, int64_t task, int64_t start, int64_t length) {
+    if (!keep(v, task, IO, -1, start, length))
+        return false;
     view_task &t = v.tasks[static_cast<size_t>(task)];
     t.io += length;
     t.io_until = start + length;
     t.io_start = start;
-    return keep(v, task, IO, -1, start, length);
+    return true;
 }
 
 bool add_idle(view &v, int64_t start, int64_t length) {
+    if (!keep(v, 0, IDLE, -1, start, length))
+        return false;
     ++v.idle;
     v.clock = start + length;
-    return keep(v, 0, IDLE, -1, start, length);
+    return true;
 }
 
 bool finished(const view &v, const view_task &t) {
@@ -287,6 +299,9 @@
     m.task_rows.resize(3 * static_cast<size_t>(std::max<int64_t>(1, rows)));
     auto take = [&](const view_slice &s) { m.take(s, rows); };
     if (v.spool != nullptr) {
+        // A write that failed earlier leaves the stream's error indicator set; from here on it
+        // is to tell of this reading only.
+        clearerr(v.spool);
         if (fflush(v.spool) != 0 || fseek(v.spool, 0, SEEK_SET) != 0)
             return false;
         std::vector<view_slice> chunk(4096);
